The player simulator gives misleading answers to bad control requests. A position, volume or start_index that is not a number is read as 0 or as its leading digits, the request is carried out and the answer is "ok", so a mistake in the control program goes unnoticed. Such a request should be refused without changing the player, and the error should name the parameter and the text received. Numbers too large for an int should still be clamped. An empty ir_code should count as missing, a missing or empty cmd should be reported as missing, and an unknown command should be named in the error.

The weakness starts in `number`. It calls `strtoll` with a null end pointer, so it has no way to tell a real number from text that merely begins with digits or contains none. The comment above it says as much: leading digits only, 0 when there are none. An absent parameter, the text "abc" and the text "0" all give the same 0, and the handlers cannot distinguish them by that value.

For a simulator this matters more than it would elsewhere, because its purpose is probably to exercise the control program. Take a `set_playback_state` request with position=1m30 and volume=40. Today `strtoll` stops at the "m", `number` returns 1, the player is told to go to second 1, the volume becomes 40, and the answer is "ok". With volume= and nothing after the equals sign, `setVolume` receives 0 and the answer is again "ok".

I want the reading step to report failure, so I replace `number` with `readNumber`, which returns a bool, writes the value through a reference and fills an error text. That is the shape `Player::start` already has with its `error` argument, and `result` already turns an empty text into "ok" and anything else into the message. Throwing an exception would bring in a second style of error handling for no gain.

The check itself is the end pointer. If `strtoll` consumes nothing, or stops before the last byte of the string, the value is refused. I compare with `text.c_str() + text.size()` rather than looking for a terminating zero, because a decoded value can contain a zero byte, and "5" followed by such a byte and more text should not pass as 5. Leading blanks and a sign stay acceptable, since `strtoll` still handles them, and the clamp to the int range stays too: "99999999999" still gives INT_MAX.

`state.h` also declares `parseInt`, which reports bad numbers through a bool. I do not use it here, because its treatment of leading blanks and of values beyond the long long range would have to be checked first, and I want the accepted numbers to keep their present meaning. Staying with `strtoll` settles that without depending on another module's rules.

An absent number is not an error. `readNumber` returns true and leaves the variable as the handler initialised it, so a playlist request without `start_index` still starts with 0. In `onSetState` the two `p.count` conditions remain, because an absent volume must not become a call to `setVolume(0)`. A request with neither field is still answered "ok".

`onSetState` needs some care about order. If it read and applied each field in turn, a good position followed by a bad volume would move the player and then report an error, which leaves the control program guessing about what happened. I therefore read both numbers first and apply them only when both are valid. For position=1m30 and volume=40 the answer becomes "position '1m30' is not a whole number", and neither setter is called. If both values are bad, only the position is reported, as it is read first.

Required texts have a smaller inconsistency. `startWith` treats an empty `media_url` as missing, but `onKey` rejects only an absent `ir_code` and passes an empty one to `pressKey`, answering "ok". A shared `readText` gives both the same rule and the same "<name> missing" wording, so the existing messages "ir_code missing" and "media_url missing" are unchanged. A non-empty key code that the player does not know keeps its "ok", which the comment there describes as intended.

`answerRequest` can use the same helper for `cmd`. Today a query with no `cmd` at all and a query with a misspelt one both get "unknown command". With the helper, an absent or empty `cmd` gives "cmd missing", while cmd=statsu gives "unknown command 'statsu'". The text still begins with the old words, but anything comparing the whole message would notice, so the control program should be checked for that. It most likely only tells "ok" from everything else.

Putting request text into a message raises the question of what that text may contain. `xmlEscape` deals with the markup characters, but a decoded line break or control byte would pass straight into the attribute, and some control bytes are not allowed in XML at all. `quoted` therefore writes "%" and any byte outside printable ASCII as "%xx" again. A command sent as a%0Ab is shown as 'a%0Ab', which is also easy to compare with the query. I use apostrophes because `xmlEscape` leaves them alone, and they make an empty value visible: "volume '' is not a whole number".

Some requests that get "ok" today will now fail. A position of "12.5" is read as 12 at present and will be refused, and so will a number followed by a blank. I accept this, because those are the values whose tail is dropped silently. One precedence also shifts: a playlist request with both a bad `start_index` and no `media_url` now reports the index, because it is read before `startWith` looks at the URL. Either way nothing is started.

Tests should pin down that position=1m30 with volume=40 gives the error and leaves both the position and the volume untouched, and that the same holds when the volume is the bad one. They should also cover an empty number, a blank followed by digits, and "99999999999", of which only the first is refused. For `start_index`, a bad value should start nothing and an absent one should still mean 0. Finally, an empty `ir_code`, a query without `cmd`, and an unknown command containing a line break each deserve one check of the exact message.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// Request text for use in an error message. The apostrophes make an empty text visible; "%" and
+// bytes outside printable ASCII are written as "%xx", so the message stays one readable line.
+std::string quoted(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '%' || byte < 0x20 || byte > 0x7e) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 std::string param(const std::string& name, const std::string& value) {
   return "<param name=\"" + name + "\" value=\"" + xmlEscape(value) + "\"/>\n";
 }
@@ -70,13 +88,32 @@
 // An empty error text means success and is sent as "ok".
 std::string result(const std::string& error) { return document(param("result", error.empty() ? "ok" : error)); }
 
-// Like atoi: leading digits only, 0 when there are none.
-int number(const Params& p, const char* name) {
+// Reads a text the command cannot do without; an empty one counts as missing.
+bool readText(const Params& p, const char* name, std::string& value, std::string& error) {
   auto it = p.find(name);
+  if (it == p.end() || it->second.empty()) {
+    error = std::string(name) + " missing";
+    return false;
+  }
+  value = it->second;
+  return true;
+}
+
+// Reads an optional number: a missing one leaves value as it is, a malformed one is an error.
+bool readNumber(const Params& p, const char* name, int& value, std::string& error) {
+  auto it = p.find(name);
+  if (it == p.end()) return true;
+  const std::string& text = it->second;
   // strtoll skips leading blanks and takes a sign; the result is clamped to int, so "99999999999"
   // gives INT_MAX.
-  long long n = it == p.end() ? 0 : strtoll(it->second.c_str(), nullptr, 10);
-  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(n, INT_MAX)));
+  char* end = nullptr;
+  long long n = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) {
+    error = std::string(name) + " " + quoted(text) + " is not a whole number";
+    return false;
+  }
+  value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(n, INT_MAX)));
+  return true;
 }
 
 // Speed and height are fixed values: 256 while playing, and height 1080 whenever a video width is
@@ -98,36 +135,42 @@
   return document(out);
 }
 
-// Any code, known or not, is answered "ok"; unknown codes change nothing.
+// Any code, known or not, is answered "ok"; unknown codes change nothing. An empty code counts as
+// missing.
 std::string onKey(Player& player, const PlayerState&, const Params& p) {
-  auto code = p.find("ir_code");
-  if (code == p.end()) return result("ir_code missing");
-  player.pressKey(code->second);
+  std::string code, error;
+  if (!readText(p, "ir_code", code, error)) return result(error);
+  player.pressKey(code);
   return result("");
 }
 
 // A missing or empty URL is rejected before the Player is asked; otherwise the Player's error
 // text, or "ok", is returned.
 std::string startWith(Player& player, const Params& p, int startIndex) {
-  auto url = p.find("media_url");
-  if (url == p.end() || url->second.empty()) return result("media_url missing");
+  std::string url, error;
+  if (!readText(p, "media_url", url, error)) return result(error);
+  player.start(url, startIndex, error);
+  return result(error);
+}
+
+std::string onStartPlaylist(Player& player, const PlayerState&, const Params& p) {
+  // A missing start_index stays 0, which starts at the first item.
+  int startIndex = 0;
   std::string error;
-  player.start(url->second, startIndex, error);
-  return result(error);
-}
-
-std::string onStartPlaylist(Player& player, const PlayerState&, const Params& p) {
-  // A missing start_index reads as 0, which starts at the first item.
-  return startWith(player, p, number(p, "start_index"));
+  if (!readNumber(p, "start_index", startIndex, error)) return result(error);
+  return startWith(player, p, startIndex);
 }
 
 std::string onLaunch(Player& player, const PlayerState&, const Params& p) { return startWith(player, p, 0); }
 
 // Each field is applied only if present, and the answer is "ok" even when not playing ignores the
-// position.
+// position. Both are read before either is applied, so a malformed one changes nothing.
 std::string onSetState(Player& player, const PlayerState&, const Params& p) {
-  if (p.count("position")) player.setPosition(number(p, "position"));
-  if (p.count("volume")) player.setVolume(number(p, "volume"));
+  int position = 0, volume = 0;
+  std::string error;
+  if (!readNumber(p, "position", position, error) || !readNumber(p, "volume", volume, error)) return result(error);
+  if (p.count("position")) player.setPosition(position);
+  if (p.count("volume")) player.setVolume(volume);
   return result("");
 }
 
@@ -161,9 +204,9 @@
 
 std::string answerRequest(Player& player, const PlayerState& state, const std::string& query) {
   Params params = parseQuery(query);
-  // A query without cmd matches no entry and gets "unknown command".
-  auto cmd = params.find("cmd");
+  std::string cmd, error;
+  if (!readText(params, "cmd", cmd, error)) return result(error);
   for (const auto& c : kCommands)
-    if (cmd != params.end() && cmd->second == c.cmd) return c.handle(player, state, params);
-  return result("unknown command");
-}
+    if (cmd == c.cmd) return c.handle(player, state, params);
+  return result("unknown command " + quoted(cmd));
+}
